The refresh benchmark for the information panels is harder to read than the work it measures. The timed loop in BM_RefreshAfterDab spells out each panel's work, reaches into the stroke fixture for the document size again and again, and picks channels by casting integers. The fixture also states the document size three times and allocates a full-size canvas that it throws away at once. Please simplify this so that the loop reads as a dab followed by one refresh, and the size is given once. The benchmark's name, the dabs and the timed work must stay the same, so that results remain comparable.

BM_RefreshAfterDab is meant to time one refresh of the panels after a dab. At present the benchmark function does that work itself: it invalidates and refreshes s.picture, scales the navigator thumbnail, counts the histograms and draws four channel thumbnails. Nearly every operand is reached through s, and s.state.docW and s.state.docH each appear three times. The cause is that Stroke owns the state and the InfoPicture but offers only dab(), so everything done with them has to be written outside it.

I want the refresh to be a member of Stroke, called refreshPanels, which takes the dirty rectangle that dab() returns. The loop then pauses timing, makes a dab, resumes timing and calls refreshPanels(r). A free function would need the picture, the state and the thumbnail size passed in, which only moves the clutter. A separate panel class would be more structure than one benchmark needs, since Stroke already holds all the data involved.

What falls inside the timed section matters more than the shape of the code. Today the thumbnail size is computed once before the loop, while histogramSampleSize is called in every iteration. I keep both as they are: the constructor stores thumb, and refreshPanels still calls histogramSampleSize. The call to s.picture.invalidate(r) also stays on the timed side of ResumeTiming, because telling the picture what changed belongs to the refresh. It would be tempting to move it into dab() beside state._mainCache.invalidate(r), but that would take work out of the measurement.

The channel loop counts c from 0 to 3 and converts it with Channel(c), which relies on the order and number of the enumerators. Listing Red, Green, Blue and Alpha by name says what is drawn and needs no cast. Channel declares those four in that order, so c = 2 gives Blue today, and the third entry of the list is Blue as well. The same four thumbnails of 28 by 20 pixels are produced in the same sequence.

In the constructor, Layer photo("Photo", bench::kBigW, bench::kBigH) creates a canvas of 6000 by 4000 pixels, and the next line replaces it with the result of photoLike. At four bytes per pixel that is 96,000,000 bytes allocated for nothing. A default-constructed Layer with its name set avoids this, and every other field keeps its default either way. Taking docW and docH from photo.width() and photo.height() then gives 6000 and 4000 from the canvas itself, so the document and its only layer cannot drift apart if the size given to photoLike changes.

The dab body writes state.layers[0].canvas twice and adds r.left() for each row. A reference to the canvas and a pointer already moved to the left column make the loop shorter. For the first dab, with step at 0, r starts at (200, 300) and is 60 pixels wide. The first row is filled from px + 300 * stride + 200 under the present code. With the new code px already includes the 200, so adding 300 * stride reaches the same pixel. The second dab starts at (237, 323) and works out the same way.

There are two ordering details to respect. thumb depends on docW and docH, so the constructor has to set it after the document size, and it does so before the first picture.refresh(state). In dab(), bits(r) may detach the canvas from other copies, so the pointer must come from that call, and stride() is still read after it, as now. The canvas reference stays valid because nothing in dab() changes the layer list.

No separate test seems worthwhile for a benchmark fixture. It is enough to check that the program builds, that BM_RefreshAfterDab still runs under that name with the same unit and real-time setting, and that its timings match those taken before within the usual noise. The timed section gains only one member function call, which is negligible beside the smooth scaling and the histogram count.

@@ -18,10 +18,13 @@
 struct Stroke {
     Stroke()
     {
-        Layer photo("Photo", bench::kBigW, bench::kBigH);
+        Layer photo;
+        photo.name = "Photo";
         photo.canvas = bench::photoLike(bench::kBigW, bench::kBigH);
         state.layers = {photo};
-        state.docW = bench::kBigW, state.docH = bench::kBigH;
+        state.docW = photo.width(), state.docH = photo.height();
+        const NavigatorFit fit = NavigatorFit::of(state.docW, state.docH, {240, 150});
+        thumb = QSize(int(state.docW * fit.s), int(state.docH * fit.s));
         picture.refresh(state);
     }
     // A 60-pixel dab further along the stroke, announced as the compositing engine does.
@@ -29,13 +32,26 @@
     {
         const QRect r(200 + (step * 37) % 5000, 300 + (step * 23) % 3000, 60, 60);
         ++step;
-        uint32_t* px = state.layers[0].canvas.bits(r);
+        Surface& canvas = state.layers[0].canvas;
+        uint32_t* px = canvas.bits(r) + r.left();
         for (int y = r.top(); y <= r.bottom(); ++y)
-            std::fill_n(px + size_t(y) * state.layers[0].canvas.stride() + r.left(), r.width(), 0xff3060c0u);
+            std::fill_n(px + size_t(y) * canvas.stride(), r.width(), 0xff3060c0u);
         state._mainCache.invalidate(r);
         return r;
     }
+    // One refresh of every panel after `dirty` (document pixels) changed: the work being timed.
+    void refreshPanels(const QRect& dirty)
+    {
+        picture.invalidate(dirty);
+        picture.refresh(state);
+        const Surface& p = picture.picture();
+        benchmark::DoNotOptimize(p.image().scaled(thumb, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        benchmark::DoNotOptimize(countHistograms(p, histogramSampleSize(state.docW, state.docH)));
+        for (const Channel c : {Channel::Red, Channel::Green, Channel::Blue, Channel::Alpha})
+            benchmark::DoNotOptimize(channelThumbnail(p, c, {28, 20}));
+    }
     EditorState state;
+    QSize thumb; // the navigator's thumbnail
     InfoPicture picture;
     int step = 0;
 };
@@ -43,19 +59,11 @@
 void BM_RefreshAfterDab(benchmark::State& st)
 {
     Stroke s;
-    const NavigatorFit fit = NavigatorFit::of(s.state.docW, s.state.docH, {240, 150});
-    const QSize thumb(int(s.state.docW * fit.s), int(s.state.docH * fit.s));
     for (auto _ : st) {
         st.PauseTiming();
         const QRect r = s.dab();
         st.ResumeTiming();
-        s.picture.invalidate(r);
-        s.picture.refresh(s.state);
-        const Surface& p = s.picture.picture();
-        benchmark::DoNotOptimize(p.image().scaled(thumb, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-        benchmark::DoNotOptimize(countHistograms(p, histogramSampleSize(s.state.docW, s.state.docH)));
-        for (int c = 0; c < 4; ++c)
-            benchmark::DoNotOptimize(channelThumbnail(p, Channel(c), {28, 20}));
+        s.refreshPanels(r);
     }
 }
 BENCHMARK(BM_RefreshAfterDab)->Unit(benchmark::kMillisecond)->UseRealTime();
